The search benchmark only measures a warm page cache. It reads every page once before timing anything, and its floor and search rows are both labelled "warm cache". A student who opens a course from a disc and searches it waits for the disk, and no figure describes that.

Where the machine allows dropping the page cache, we want the floor, the full search and the first result timed from the disk too, honouring `--no-cold` and `--cold-runs`. Compare the cold search with a cold floor. Keep the existing rows as they are, and say so when cold figures were wanted but cannot be taken.

`MeasureSearch` makes one untimed pass of the floor and one of the search before its loop, so every time it collects afterwards comes from pages that are already in memory. The two timing rows say so themselves, with "warm cache" in their names. That is a fair measure of matching and decoding speed, but it leaves out the time the disk takes, which a first search after opening a course has to pay.

The program already has what a cold measurement needs. `Options` carries `cold` and `coldRuns`, with defaults of true and 3, and `Measurement.h` declares `CanDropPageCache` and `DropPageCache`. The search benchmark reads only `options.runs` where it times, so `--cold-runs` and `--no-cold` have no effect on its figures. The work is therefore to apply these options here, not to invent new ones.

The main trap is that each measurement warms the cache for the next one. The floor reads every page it can open, so a search timed straight after it is warm again, whatever was dropped before the floor. The cache has to be dropped twice in each cold run, once ahead of the floor and once ahead of the search. Neither drop may be counted in a time.

`MedianSeconds` already takes a `before` function that runs untimed, so the floor can pass the drop there. `TimedSearch` has no such parameter, and it takes its start time inside, so calling the drop just before it is enough. I put both steps into one helper, `TimeFloorAndSearch`, with a `prepare` function that is empty for warm runs. The warm loop then does the same work in the same order as today, and the cold loop cannot drift away from it.

The three lists of times and the last search belong together for each cache state, so they move into a small struct, `CacheRuns`. The alternative is to add three more local vectors and a second `SearchRun` beside the present ones, but then it becomes easy to take the median of the wrong list. `replacingTimes` stays a separate vector, because only warm runs fill it.

I leave the replacing search out of the cold figures on purpose. The earlier search has to deliver 20 results before the second one starts, and by then it has read a good part of the package into memory. The second search would begin with a cache that is partly warm, to a degree that depends on how fast the first one ran. Such a number would be labelled cold without being cold.

The ratio needs care as well. Today a single `floor` value divides both timing rows. Take invented times of 2 s for the warm floor, 3 s for the warm search, 10 s for the cold floor and 6 s for the cold search. The present lines give ratios of 1.00 and 1.50 and nothing else. Dividing the cold search by the warm floor would give 3.00, which mostly describes the disk. Against its own floor it gives 0.60, which says that several workers make better use of the disk than one sequential reader. `FloorAndSearchRows` therefore computes the floor from the runs it is given, and each floor row still shows 1.00.

The warm rows keep their names, order and targets, so a table from an earlier run can still be compared row by row. The cold rows follow the replacing figure and come before the results row. They carry no target, because the limits of 2× and 100 ms were written beside warm figures, and a cold time depends on the drive at least as much as on the search.

The cold runs come after all the warm ones. `CanDropPageCache` finds its answer by trying, so merely asking may empty the cache, and asking before the warm loop could spoil the first warm run. For the same reason the question is not asked at all when `options.cold` is false or `options.coldRuns` is zero or less. In those cases the benchmark touches nothing more than it does today.

The peak memory rows come after the timings, and they must not change because of the cold runs. The catalogue's read-ahead starts reader threads once pages keep coming from the disk, and those would probably add to the child's peak memory. `ColdRuns` ends with one more untimed floor pass, which puts the pages back in memory. This costs one read of the package and keeps the three child runs comparable with each other and with earlier tables.

When cold figures are wanted but the cache cannot be dropped, which is the usual case for someone who is not root, the table would simply lack three rows. The reader could not tell this from `--no-cold`. I print one line in brackets under the table, in the style of the line about the exit status. With `--no-cold` nothing is printed, since the absence is what was asked for.

There is also a way for a cold figure to mislead: a search that fails to read some pages finishes sooner. Both states look for the same `PlantedWord` in the same catalogue, so the last cold search should find as many results as the last warm one. If, say, the warm search finds 120 and the cold one 118, a line gives both counts and `pagesUnreadable` from the cold summary. The results row and the filter row keep taking their counts from the last warm search, or from the warm-up when `options.runs` is zero.

The cost is time. With the defaults, a machine that allows dropping the cache now reads the whole package from the disk six more times, plus the final pass. That is noticeable on a large package, but `--cold-runs 1` shortens it and `--no-cold` avoids it.

To check this, I would run the benchmark three ways on a medium package. With `--no-cold` the table should have exactly the rows it has now. As an ordinary user without that option it should have the same rows and the line about the missing cold figures. As root it should gain three cold rows, with the cold floor at 1.00 and no line about differing results. `SearchFloor` itself keeps its signature and behaviour, so the calls to it in `CheckBench.cpp` are unaffected.

@@ -4,7 +4,8 @@
  * without a search to see its peak memory. MeasureSearch warms both once. Then each run times the
  * floor, a full search, its first result, and a search started while another is busy. One Searcher
  * serves every search, so the replacing figure relies on Start being callable while an earlier
- * search still runs. Medians go into one table through Report's helpers.
+ * search still runs. Where the page cache can be dropped, the floor and a full search are then
+ * timed from the disk as well. Medians go into one table through Report's helpers.
  */
 #include "SearchBench.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "FolderScan.h"
@@ -37,6 +40,15 @@
     double firstResultSeconds = -1;
     std::uint64_t results = 0;
     SearchSummary summary;
+};
+
+// The runs made with the page cache in one state, warm or cold. Every run adds one figure to each
+// list, so the three medians describe the same runs.
+struct CacheRuns {
+    std::vector<double> floorTimes;
+    std::vector<double> searchTimes;
+    std::vector<double> firstTimes;
+    SearchRun last;  // the search made last, for its counts
 };
 
 SearchRun TimedSearch(Searcher& searcher, const SearchCatalogue& catalogue,
@@ -69,6 +81,49 @@
     // After 20 results the first search is surely mid-way. TimedSearch then starts the same query
     // over it, and only the new search's first-result time is kept.
     return TimedSearch(searcher, catalogue, query).firstResultSeconds;
+}
+
+// One run: the floor, then a full search, each right after `prepare`, which is not timed (dropping
+// the page cache; empty for a warm one).
+void TimeFloorAndSearch(Searcher& searcher, const SearchCatalogue& catalogue,
+                        const std::vector<std::string>& pages, std::string_view needle,
+                        const std::function<void()>& prepare, CacheRuns& runs) {
+    runs.floorTimes.push_back(MedianSeconds(1, [&] { SearchFloor(pages, needle); }, prepare));
+    // The floor has just read the pages into memory, so a cold search needs a drop of its own.
+    if (prepare) prepare();
+    runs.last = TimedSearch(searcher, catalogue, PlantedWord);
+    runs.searchTimes.push_back(runs.last.seconds);
+    runs.firstTimes.push_back(runs.last.firstResultSeconds);
+}
+
+// `count` runs from the disk, or nothing where the page cache cannot be dropped. Called after the
+// warm runs, since finding out whether it can be dropped takes an attempt at it.
+std::optional<CacheRuns> ColdRuns(int count, Searcher& searcher, const SearchCatalogue& catalogue,
+                                  const std::vector<std::string>& pages, std::string_view needle) {
+    if (!CanDropPageCache()) return std::nullopt;
+    CacheRuns runs;
+    for (int i = 0; i < count; ++i) {
+        TimeFloorAndSearch(searcher, catalogue, pages, needle, DropPageCache, runs);
+    }
+    // Puts the pages back in memory: the catalogue tool reads ahead on more threads when pages
+    // come from the disk, which would blur the peak memory measured next.
+    SearchFloor(pages, needle);
+    return runs;
+}
+
+// The floor's and the search's rows for one state of the page cache, which `cache` names. The
+// search is held against the floor of the same state, so the floor's own row always shows 1.00×.
+void FloorAndSearchRows(const CacheRuns& runs, const std::string& cache, std::size_t threads,
+                        std::size_t pages, const std::string& target) {
+    const double floor = Median(runs.floorTimes);
+    TimingRow("floor: every page read, memmem, " + cache, floor, pages, floor, "");
+    TimingRow("search, " + std::to_string(threads) + " worker threads, " + cache,
+              Median(runs.searchTimes), pages, floor, target);
+}
+
+void MillisecondsRow(const std::string& figure, const std::vector<double>& times,
+                     const std::string& target) {
+    Row(figure, Fixed(Median(times) * 1e3, 1) + " ms", "", "", target);
 }
 
 }  // namespace
@@ -113,23 +168,19 @@
     const std::uint64_t floorHolding = SearchFloor(pages, needle);
     // Kept from the warm-up, so the results and summary rows still have figures when options.runs
     // is zero.
-    SearchRun run = TimedSearch(searcher, catalogue, PlantedWord);
-
-    std::vector<double> floorTimes;
-    std::vector<double> searchTimes;
-    std::vector<double> firstTimes;
+    CacheRuns warm;
+    warm.last = TimedSearch(searcher, catalogue, PlantedWord);
+
     std::vector<double> replacingTimes;
     for (int i = 0; i < options.runs; ++i) {
-        floorTimes.push_back(MedianSeconds(1, [&] { SearchFloor(pages, needle); }));
-        run = TimedSearch(searcher, catalogue, PlantedWord);
-        searchTimes.push_back(run.seconds);
-        firstTimes.push_back(run.firstResultSeconds);
+        TimeFloorAndSearch(searcher, catalogue, pages, needle, {}, warm);
         replacingTimes.push_back(
             FirstResultOfASearchReplacingAnother(searcher, catalogue, PlantedWord));
     }
-    // The denominator of every "× floor" ratio below; the floor's own row therefore always shows
-    // 1.00×.
-    const double floor = Median(floorTimes);
+    // No cold figure for the replacing search: the search it replaces has warmed part of the cache.
+    const bool coldWanted = options.cold && options.coldRuns > 0;
+    std::optional<CacheRuns> cold;
+    if (coldWanted) cold = ColdRuns(options.coldRuns, searcher, catalogue, pages, needle);
 
     std::cout << "\n### Search for \"" << Utf16ToUtf8(PlantedWord) << "\" (" << facts.plantedPages
               << " of " << facts.pages << " pages hold it)\n\n";
@@ -137,19 +188,21 @@
     // entries.
     Row("figure", "median", "pages/s", "× floor", "target");
     Row("---", "---:", "---:", "---:", "---");
-    TimingRow("floor: every page read, memmem, warm cache", floor, pages.size(), floor, "");
-    TimingRow("search, " + std::to_string(searcher.Threads()) + " worker threads, warm cache",
-              Median(searchTimes), pages.size(), floor, "≤ 2×");
-    Row("first result ready", Fixed(Median(firstTimes) * 1e3, 1) + " ms", "", "", "≤ 100 ms");
-    Row("first result ready, started while another search runs",
-        Fixed(Median(replacingTimes) * 1e3, 1) + " ms", "", "", "");
-    Row("results", std::to_string(run.results), "", "",
+    FloorAndSearchRows(warm, "warm cache", searcher.Threads(), pages.size(), "≤ 2×");
+    MillisecondsRow("first result ready", warm.firstTimes, "≤ 100 ms");
+    MillisecondsRow("first result ready, started while another search runs", replacingTimes, "");
+    if (cold) {
+        // Without targets: these depend on the drive as much as on the search.
+        FloorAndSearchRows(*cold, "cold cache", searcher.Threads(), pages.size(), "");
+        MillisecondsRow("first result ready, cold cache", cold->firstTimes, "");
+    }
+    Row("results", std::to_string(warm.last.results), "", "",
         std::to_string(facts.plantedPages) + " planted, " + std::to_string(floorHolding) +
             " pages hold its bytes in UTF-8");
-    // The summary comes from the last timed search.
+    // The summary comes from the last warm search.
     Row("pages read in full (let through by the filter)",
-        std::to_string(run.summary.pagesReadInFull), "", "",
-        "of " + std::to_string(run.summary.pagesSearched) + " searched");
+        std::to_string(warm.last.summary.pagesReadInFull), "", "",
+        "of " + std::to_string(warm.last.summary.pagesSearched) + " searched");
 
     const std::string tool = CatalogueToolPath();
     const ChildRun catalogueOnly = RunQuietly({tool, folder});
@@ -166,6 +219,17 @@
         Megabytes(above(withSearch, catalogueOnly)), "", "", "≤ 16 MB");
     Row("above the same scan without a search (--find \"\")",
         Megabytes(above(withSearch, withoutSearch)), "", "", "");
+    if (coldWanted && !cold) {
+        std::cout << "\n(no cold-cache figures: dropping the page cache needs root and a kernel "
+                     "that allows it)\n";
+    }
+    // Both look for the same word, so a cold search that finds another number of results has
+    // probably missed pages, and its time says little.
+    if (cold && cold->last.results != warm.last.results) {
+        std::cout << "\n(the last cold-cache search found " << cold->last.results
+                  << " results, the last warm one " << warm.last.results << "; the cold one could "
+                  << "not read " << cold->last.summary.pagesUnreadable << " pages)\n";
+    }
     // Only the search run's exit status is reported.
     if (withSearch.exitStatus != 0) {
         std::cout << "\n(courseview-catalogue --find exited with " << withSearch.exitStatus
